Commit can give the output its final name while its data is still only in the system's cache, so a crash shortly afterwards may leave a broken file where a good one was. Have the data on disk first, and report a sync failure as an error that keeps the existing file. File systems without sync support must keep working.

At its end, Commit closes the descriptor and renames temporary_ to path_. Neither call waits for the file's data to reach the disk. A file system may record the rename before the data blocks, so a power loss in that window can leave an empty or partial file under the final name, with the previous output already gone. The packing code returns Commit's result directly, so it would have reported success.

The remedy is an fsync before the rename. I place it while fd_ is still set, because the existing comment says that clearing fd_ is what keeps the destructor away from the descriptor. A failed sync can then simply return false and leave closing and deleting the temporary file to the destructor. Syncing after fd_ is cleared would need its own close and unlink. I don't sync the folder after the rename: if the rename itself is lost in a crash, the old name should still lead to the old, complete file, and an error reported after the rename would come too late to keep that file.

Two errno values need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file does not support syncing; treating it as a failure would break packing onto file systems where it works today, so it counts as success. Anything else is a real failure.

Take a disk that reports EIO when the data is flushed. Today Commit never asks for that flush, so if close and rename succeed it returns true. With the sync, it returns false with "cannot sync", the temporary name and the system's error text, and path_ is not touched. If fsync gives EINTR and then 0, Commit carries on to the rename. The visible cost is that Commit now waits for the disk, which may be noticeable for large outputs. A test could substitute fsync and pin down the EIO, EINTR and EINVAL cases, checking that an existing output survives the first.

@@ -22,6 +22,17 @@
 
 // Writes smaller than this are gathered first.
 constexpr size_t GATHER_SIZE = 1 << 20;
+
+// Waits until the file's data is on disk. EINVAL comes from file systems that cannot sync; the
+// output is still wanted there, so it is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +128,13 @@
         return false;
     }
     int fd = fd_;
+    // Without this, a crash soon after the rename could leave the final name on a file whose data
+    // never reached the disk. fd_ is still set, so on failure the destructor removes the
+    // temporary file.
+    if (!SyncToDisk(fd)) {
+        *error = Failure("sync");
+        return false;
+    }
     // Cleared before close so that the destructor does not close the descriptor again; the failure
     // path below therefore unlinks the temporary file itself.
     fd_ = -1;
